The tests draw shapes only straight onto an image, so nothing checks the pixels that PreviewSink collects for a preview. Add a check that a two-colour shape painted from its preview matches the same shape drawn directly, and that a cleared preview holds nothing.

The opening comment says how shapes are tested today: they go through an ImageSink onto a small blank image, and the inked pixels are then compared. SymbolRaster has a second destination, PreviewSink, which stores each plot as a PreviewPixel for painting over the image later. If it swapped coordinates, lost a colour or changed the order of its plots, the user would see a preview that differs from the shape finally drawn, and checks made through ImageSink would still pass.

Order matters most, because PreviewSink promises that later plots of a pixel win when painted. A shape in one colour cannot reveal a wrong order, so I draw a filled rectangle whose outline is kPaper and whose fill is kInk, with a pen three pixels wide. The rectangle is filled first and outlined afterwards. For the corners {4, 4} and {20, 16}, the pixel (12, 10) in the middle should end up as ink and the corner (4, 4) as paper. The fill probably also covers pixels under the inner edge of the wide pen, such as (5, 5). There the last plot has to be the outline, so painting the plots in reverse would leave ink where the direct drawing has paper.

I compare the replayed preview with what Drawn returns for the same lambda, instead of listing coordinates. The property at stake is that both sinks agree, and a hand-written list would tie the test to the exact shape of the pen. Comparing the raw collection would be wrong too, since it may hold several plots for one pixel. The replay needs an image of the same size and ground colour as the one in Drawn, hence 32 x 32 in kPaper.

Two empty sets would also be equal, so the test first asserts that the direct drawing inks something. At the end it calls Clear and expects Pixels to be empty, because stale pixels would otherwise stay in the next preview. The opening comment speaks of ImageSink alone, so it has to mention the preview as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing routines of SymbolRaster and the bitmap conversions of SymbolImage pixel by
  * pixel. Shapes are drawn through an ImageSink on a small blank image, and the inked pixels are
- * collected in a set that is compared whole, by its extent or at single points. The later tests
+ * collected in a set that is compared whole, by its extent or at single points. One test also draws
+ * through a PreviewSink and paints the collected pixels on an image of its own. The later tests
  * work on a SymbolImage directly, for fills and for the way to and from a packed bitmap.
  */
 #include "blockmanager/SymbolRaster.h"
@@ -178,6 +179,23 @@
     EXPECT_EQ(both, whole);
 }
 
+TEST(SymbolRaster, PreviewsPaintTheSamePixelsAsTheImage)
+{
+    // A paper outline over an inked inside: the later plots have to win in the preview too.
+    const auto draw = [](PixelSink& s) { SymbolRaster::Rectangle(s, {4, 4}, {20, 16}, 3, kPaper, kInk); };
+    const PixelSet direct = Drawn(draw);
+    ASSERT_FALSE(direct.empty());
+    PreviewSink preview;
+    draw(preview);
+    // The same size and ground as the image in Drawn.
+    SymbolImage image(32, 32, kPalette, kPaper);
+    for (const PreviewPixel& p : preview.Pixels())
+        image.Set(p.x, p.y, p.colour);
+    EXPECT_EQ(Inked(image), direct);
+    preview.Clear();
+    EXPECT_TRUE(preview.Pixels().empty());
+}
+
 TEST(SymbolRaster, FillsPaintTheFourConnectedRegionOfTheStartColour)
 {
     SymbolImage image(16, 16, kPalette, kPaper);
